When a matrix comparison in the camera animator tests fails, the log shows up to sixteen separate "element N" failures. They don't show the whole matrices or the pose the camera held, and in the fractions test they don't say which update was checked. A failed comparison should give one readable report with both matrices, the wrong elements marked and the camera's pose. The checks on played times and fractions should name the update concerned. Also check the path's out-of-range line: expected for a fraction above 1, absent for times inside or outside the span, a one-instant span, a negative fraction and NaN.

At present expectMatrixNear runs EXPECT_NEAR over sixteen elements and labels each failure only with "element " and its index. Nobody debugging a camera thinks in flat indices. The useful questions are whether the rotation or the translation is wrong, and whether the camera has the wrong pose or was simply not applied. The present output leaves all of that to be reconstructed by hand from the numbers.

A concrete failure shows the cost. Suppose that at 11500 ms the camera is not applied, so the matrix stays at identity while the expected view is built from position (15, 3, -6), pitch -15 and heading 67.5. That view differs from identity in eleven elements: three in the first row and four in each of the next two. The present loop therefore reports eleven failures for a single cause.

With the new helper the same situation gives one failure that starts with "11 of 16 elements", followed by both matrices in rows with a star behind each wrong element. The last line is the pose read from VLMZazever::camera. If it reads (15, 3, -6) with pitch -15 and heading 67.5, the path was evaluated and the application step is at fault. If it reads an older pose, the evaluation is at fault.

The second weakness is location. EXPECT_NEAR sits inside the helper, so the reported line is the helper's own. In a test with one comparison the test name settles which one failed, but the fractions test compares once after -0.5 and once after NaN with no trace around either. A failure there does not say directly which update was checked.

I considered turning the helper into a predicate formatter used through EXPECT_PRED_FORMAT2, which would report the calling line. That means changing every comparison in the file for a gain that matters mainly where a test compares more than once. Keeping expectMatrixNear with its present signature and putting a SCOPED_TRACE around the repeated comparisons gives the same information with less disturbance.

The two loops already have traces, but they carry only the bare number, such as 11500. I make them read "update at 11500 ms", so the unit and the action are in the log. The fractions test gets one block per fraction, because a scoped trace lasts until its scope closes. Without the blocks, the trace for -0.5 would still be attached to a failure in the NaN part.

The tolerance must not move. EXPECT_NEAR accepts an absolute difference up to and including 1e-4, computed in double, and the new condition uses the same bound and the same type. I write it as a negated "less than or equal" on purpose. A NaN element makes that comparison false, so the negation marks it as wrong. The more natural "greater than" form would let NaN pass, which is unacceptable in a file that tests NaN handling.

The layout needs care as well. OpenGL stores matrices column by column, so the element at a given row and column has index column * 4 + row. Printing the array in storage order would show a transposed matrix and put the translation in the bottom row. I print rows, so the translation stands in the last column, where a reader expects it, and I say so in the comment.

Precision matters because the tolerance is small. With the stream's default of six significant digits, two values that differ by slightly more than 1e-4 could print alike once they reach the hundreds. I set the stream to max_digits10 for float, which is enough to tell any two different floats apart. A column width of sixteen keeps the rows aligned even for small negative numbers in exponent form.

The other diagnostic involved is the path's own. Animation prints an "OUT OF RANGE" line when it is asked for a time outside its keys and keeps its previous result. The played times, the times outside the span, the negative fraction, NaN and the one-instant span should all avoid that line, yet their tests currently let anything printed go by unchecked. A stray report would only be noise in the log.

For -0.5 the clamp should evaluate the path at 0, so the new lines expect an empty output as well as the first key's view. If the clamp were missing, the path would report out of range, and the log would now contain that line beside the pose left from 0.75. For NaN and for 0, 9999 and 12001 ms, nothing happens at all according to the animator's contract, so silence is the right expectation there too.

The upper side of the clamp deserves a case as well, because the fractions test covers only the lower one. A fraction of 1.5 is evaluated at 1, where the path reports out of range and the camera keeps its last pose but is still applied. After update(0.75) that means the text "OUT OF RANGE 2" and the view from (15, 3, -6). I place this case before -0.5, because it keeps the pose of 0.75 and so leaves the existing reasoning about -0.5 intact.

Capturing output has one trap: an assertion that fails while the capture is open has its message swallowed with the rest of the output. I therefore put the capture in a small fixture helper that performs one update, ends the capture and returns the text before any check runs. It is a template on the argument type, because an unsigned value must reach the millisecond overload and a double the fraction overload. A plain double parameter would silently turn 11500 ms into a clamped fraction.

The pitch check after NaN also gets the pose attached. There the matrix can be a correct identity while the camera's stored pitch is already NaN, so the matrix comparison passes and prints nothing. In the one-instant test I leave the pitch check as it is, because a NaN pitch used by the camera should already show up in the matrix comparison just before it. What these tests should pin down remains the same poses, plus the presence or absence of the path's report.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,52 @@
     return Matrix16{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// The pose the camera holds now, for the failure messages.
+std::string cameraPose()
+{
+    const Vector3f position = VLMZazever::camera.getPosition();
+    std::ostringstream text;
+    text << "camera at (" << position.x << ", " << position.y << ", " << position.z << "), pitch "
+         << VLMZazever::camera.getPitch() << ", heading " << VLMZazever::camera.getHeading();
+    return text.str();
+}
+
+// Appends the matrix in rows, with a '*' behind each element that is off. OpenGL stores the
+// columns one after the other, so the element at (row, column) has index column * 4 + row.
+void writeMatrix(std::ostringstream& text, const Matrix16& matrix, const std::array<bool, 16>& off)
+{
+    for (int row = 0; row < 4; ++row) {
+        text << "  ";
+        for (int column = 0; column < 4; ++column) {
+            const int i = column * 4 + row;
+            text << std::setw(16) << matrix[i] << (off[i] ? '*' : ' ');
+        }
+        text << "\n";
+    }
+}
+
+// Reports a mismatch as one failure with both matrices and the camera's pose. The pose tells a
+// path evaluated wrongly from a camera that was not applied.
 void expectMatrixNear(const Matrix16& actual, const Matrix16& expected)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+    std::array<bool, 16> off{};
+    int offCount = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Negated, so that a NaN on either side counts as off.
+        off[i] = !(std::fabs(double(actual[i]) - double(expected[i])) <= 1e-4);
+        if (off[i])
+            ++offCount;
+    }
+    if (offCount == 0)
+        return;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << offCount << " of 16 elements not within 1e-4 (marked *)\nactual:\n";
+    writeMatrix(text, actual, off);
+    text << "expected:\n";
+    writeMatrix(text, expected, off);
+    text << cameraPose();
+    ADD_FAILURE() << text.str();
 }
 
 class CameraAnimatorTest : public zztest::GLTest {
@@ -61,6 +106,16 @@
         GLTest::TearDown();
     }
 
+    // Runs one update and returns what it printed. The capture ends before the caller checks
+    // anything, so no failure message is swallowed. The argument's type selects the overload.
+    template <typename Time>
+    std::string outputOfUpdate(Time time)
+    {
+        zztest::CapturedStdout captured;
+        m_animator.update(time);
+        return captured.text();
+    }
+
     Animation m_path;
     CameraAnimator m_animator;
 };
@@ -78,9 +133,9 @@
         {11500, 15, 3, -6, -15, 67.5f},      // three quarters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        glLoadIdentity();
-        m_animator.update(c.ms);
+        SCOPED_TRACE("update at " + std::to_string(c.ms) + " ms");
+        glLoadIdentity();
+        EXPECT_EQ(outputOfUpdate(c.ms), "");  // in range: the path has nothing to report
         expectMatrixNear(zztest::glMatrix(GL_MODELVIEW_MATRIX), zztest::cameraView(c.x, c.y, c.z, c.pitch, c.heading));
         EXPECT_NEAR(VLMZazever::camera.getHeading(), c.heading, 1e-4);
     }
@@ -91,9 +146,9 @@
     // The u suffix selects the millisecond overload. 9999 and 12001 are the nearest times outside,
     // as both ends belong to the span.
     for (unsigned int ms : {0u, 9999u, 12001u}) {
-        SCOPED_TRACE(ms);
-        glLoadIdentity();
-        m_animator.update(ms);
+        SCOPED_TRACE("update at " + std::to_string(ms) + " ms");
+        glLoadIdentity();
+        EXPECT_EQ(outputOfUpdate(ms), "");  // the path is not even asked
         expectMatrixNear(zztest::glMatrix(GL_MODELVIEW_MATRIX), identity());
     }
 }
@@ -115,16 +170,28 @@
     // Moves away from the start first. Without the clamp, -0.5 would be out of range and the pose
     // of 0.75 would show up instead of the first key.
     m_animator.update(0.75);
-    glLoadIdentity();
-    m_animator.update(-0.5);  // evaluates at 0
-    expectMatrixNear(zztest::glMatrix(GL_MODELVIEW_MATRIX), zztest::cameraView(0, 0, 0, 0, 0));
-
-    glLoadIdentity();
-    m_animator.update(std::numeric_limits<double>::quiet_NaN());
-    // An untouched matrix means the camera was not applied, unlike at the end of the span, where
-    // the old pose is applied again.
-    expectMatrixNear(zztest::glMatrix(GL_MODELVIEW_MATRIX), identity());
-    EXPECT_FALSE(std::isnan(VLMZazever::camera.getPitch()));
+    {
+        SCOPED_TRACE("fraction 1.5, evaluated at 1");
+        glLoadIdentity();
+        // Reported like the end of the span; the pose of 0.75 is kept and applied again.
+        EXPECT_EQ(outputOfUpdate(1.5), "OUT OF RANGE 2\n");
+        expectMatrixNear(zztest::glMatrix(GL_MODELVIEW_MATRIX), zztest::cameraView(15, 3, -6, -15, 67.5f));
+    }
+    {
+        SCOPED_TRACE("fraction -0.5, evaluated at 0");
+        glLoadIdentity();
+        EXPECT_EQ(outputOfUpdate(-0.5), "");
+        expectMatrixNear(zztest::glMatrix(GL_MODELVIEW_MATRIX), zztest::cameraView(0, 0, 0, 0, 0));
+    }
+    {
+        SCOPED_TRACE("fraction NaN, ignored");
+        glLoadIdentity();
+        EXPECT_EQ(outputOfUpdate(std::numeric_limits<double>::quiet_NaN()), "");
+        // An untouched matrix means the camera was not applied, unlike at the end of the span,
+        // where the old pose is applied again.
+        expectMatrixNear(zztest::glMatrix(GL_MODELVIEW_MATRIX), identity());
+        EXPECT_FALSE(std::isnan(VLMZazever::camera.getPitch())) << cameraPose();
+    }
 }
 
 TEST_F(CameraAnimatorTest, ASpanOfOneInstantPlaysThePathStart)
@@ -136,7 +203,7 @@
     // expected result is fraction 0.
     m_animator.setEnd(TimeCode(11000u));
     glLoadIdentity();
-    m_animator.update(11000u);
+    EXPECT_EQ(outputOfUpdate(11000u), "");  // fraction 0 is in range
     expectMatrixNear(zztest::glMatrix(GL_MODELVIEW_MATRIX), zztest::cameraView(0, 0, 0, 0, 0));
     EXPECT_FALSE(std::isnan(VLMZazever::camera.getPitch()));
 }
